Adding and removing per-frame callbacks is meant to be safe from any thread, but both currently check whether the owner of each listed callback is still alive. That liveness flag is a plain bool which the main thread changes when an owner is destroyed, so a worker that adds or removes a callback can race with it. Adding and removing should leave owners' liveness alone. Callbacks whose owner is gone should still be skipped and dropped, but by the per-frame pass, and also when another callback throws earlier in that pass.

Change is the one path by which a callback list is replaced. It loads the current list, copies it, applies an edit to the copy and publishes the result with compare_exchange_weak. The swapping itself is sound: a thread that loses the exchange gets the winner's list in current and repeats the edit on a fresh copy.

The problem is in how the copy is made. The copy_if predicate calls callback.alive() on each entry, and for a member callback that ends in a read of ObjectLife::alive. This is an ordinary bool, which the engine sets to false when the object is destroyed. Change runs on whichever thread asked for the change, so a worker that adds a callback reads the flags of all the unrelated owners in the list while the main thread may be writing one of them. That is a data race, and therefore undefined behaviour, even though the list pointer is atomic.

Making the flag atomic would be the direct cure, but it belongs to the engine's object type and is shared by every handle that watches an object. A mutex in this class would not help either, because the engine would not take it when it destroys an owner. What this class does control is which thread asks the question. Run is called from Update and LateUpdate, which the engine drives from its frame on the main thread, and scene objects are destroyed there as well. Checks made in Run therefore need no further synchronisation.

So I make Change copy the list as it stands, with the vector's copy constructor. Copying an UpdateCallback copies its shared pointer to the life flag, whose reference count is atomic, and never reads the flag itself. The comparison in Remove is safe too, because delegate equality looks only at the owner's address and the method. With that, neither Add nor Remove reads liveness on any path.

Dropping then has to happen entirely in Run, and its present form is not enough for that. It sets ownerGone only for entries that the loop reaches, and a callback that throws ends the loop with break. A dead entry behind a callback that throws every frame is never found. Today the next successful Add or Remove would clear it out, but once those stop pruning, it would stay for as long as the exception repeats.

For this reason I replace the flag with a check of the whole loaded list after the loop. It finds entries behind a throwing callback, and also entries whose owner was destroyed during the walk, after their own turn had passed. The cost is a second short pass over the list each frame, with one flag test per entry. Continuing the loop after an exception would also reach those entries, but it would change the rule that the remaining callbacks wait for the next frame, so I keep the break.

The edit that Run passes to Change needs new content. At present it simply returns true and relies on Change to prune while copying. Now it has to erase the dead entries itself, with std::erase_if, and it returns whether anything was erased. If another thread has already taken the dead entry out between the load and the edit, the current list is left in place rather than swapped for an identical copy. The edit may be repeated after a lost exchange, which is harmless because it starts from a fresh copy and still runs on the main thread.

Take a list holding A, whose owner is gone, and B, and let a worker add C. Under the present lines the worker reads the flags of both A and B and publishes B, C. Under the new lines it publishes A, B, C without reading either flag. The next Run skips A, calls B and C in that order, and then swaps in B, C. The same callbacks are called in the same order; A only stays in the list until that frame.

Now take a list holding T, which throws on every frame, followed by D, whose owner is gone. Today Run logs the exception and breaks at T, ownerGone is still false, and D survives that frame and each one after it. With the new lines the exception is logged and the loop stops at the same point, but the check afterwards finds D and the list becomes just T.

Leaving dead entries in the list until the next frame raises a question for Remove, since a new owner can be allocated at the address of a destroyed one and compare equal to its old entry. Remove searches from the back and new entries are appended, so the live owner's entry is found before the older dead one. If the new owner never registered, Remove erases the dead entry, which does no harm. The order could only mislead if a callback were added after its own owner had died. The guide commands build theirs from this at the moment of the call, so the case does not arise for them.

Two things a caller might notice are worth weighing. The small life record of a destroyed owner is now released by the next frame pass instead of possibly by an earlier Add or Remove, and if no frames run, it waits. In exchange, an owner destroyed during the walk is dropped at the end of that same pass. In neither case is a callback invoked after its owner is gone, because the check before each call remains.

A test should destroy the owner of a callback placed behind a throwing one, run a single frame, and check that nothing holds the owner's life record any more, while a live callback behind the thrower still waits. Another should add and remove callbacks on a worker while the main thread destroys owners and runs frames, ideally under a thread sanitizer. A third should remove a live callback while a dead entry is still in the list, and confirm that the live one stops being called.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame callbacks and forwards the engine's notifications to the event bus. Each callback
  * list is a constant snapshot behind an atomic shared pointer: adding and removing build a new
- * list and swap it in, while Update and LateUpdate run the one they loaded. Awake registers the
- * app listeners and OnDestroy removes them by token.
+ * list and swap it in, on any thread, while Update and LateUpdate run the one they loaded. Only
+ * these two, on the main thread, ask whether a callback's owner still lives, and they drop the
+ * callbacks whose owner is gone. Awake registers the app listeners and OnDestroy removes them by
+ * token.
  */
 #include "core/app/ApplicationMgr.h"
 
@@ -13,8 +15,19 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// For the main thread only: the life flag behind alive() is a plain bool, which the main thread
+// writes when it destroys the owner.
+bool OwnerGone(const UpdateCallback& callback) {
+    return !callback.alive();
+}
+
+} // namespace
 
 // Both lists start empty rather than null, because Change and Run dereference what they load.
 ApplicationMgr::ApplicationMgr()
@@ -23,18 +36,17 @@
 }
 
 // Replaces the list by `edit` of a copy of it, by compare-and-swap; `edit` returns false to leave it as it
-// is.
+// is. It runs on the thread that asks for the change, so neither it nor an edit made for Add or Remove may
+// ask whether an owner still lives.
 template <class Edit> void ApplicationMgr::Change(SharedList& shared, Edit edit) {
     std::shared_ptr<const CallbackList> current = shared.load();
     std::shared_ptr<const CallbackList> next;
     // When another thread has swapped first, the exchange loads that thread's list into current
     // and the edit runs again on a fresh copy, so an edit must tolerate being repeated.
     do {
-        auto list = std::make_shared<CallbackList>();
-        // Callbacks whose owner is gone are left out of every new list.
-        std::copy_if(current->begin(), current->end(), std::back_inserter(*list),
-                     [](const UpdateCallback& callback) { return callback.alive(); });
-        // Nothing is stored on this path, so the pruning of dead callbacks is discarded too.
+        // A plain copy shares the owners' life flags without reading them. Callbacks whose owner is
+        // gone are copied too; the next Run drops them.
+        auto list = std::make_shared<CallbackList>(*current);
         if (!edit(*list)) return;
         next = std::move(list);
     } while (!shared.compare_exchange_weak(current, next));
@@ -66,6 +78,9 @@
 
 void ApplicationMgr::Remove(SharedList& shared, const UpdateCallback& callback) {
     Change(shared, [&callback](CallbackList& list) {
+        // Equality compares the owner's address and the method, so the callback of an owner that is
+        // gone matches as well when a new owner has taken its address. The new owner's callback was
+        // appended later, so the search from the back meets it first.
         const auto last = std::find(list.rbegin(), list.rend(), callback);
         if (last == list.rend()) return false;
         // A reverse iterator's base lies one past its element, hence the step: removing A from A,
@@ -113,26 +128,28 @@
     Run(m_OnApplicationOnGUI);
 }
 
+// Update and LateUpdate call this on the main thread, where owners are destroyed as well, so the life
+// flags can be read here. Callbacks whose owner is gone are skipped and then dropped from the list.
 void ApplicationMgr::Run(SharedList& shared) {
     // Holding the pointer keeps this list alive while a callback or another thread swaps in a new
     // one.
     const std::shared_ptr<const CallbackList> callbacks = shared.load();
-    bool ownerGone = false;
     for (const UpdateCallback& callback : *callbacks) {
-        if (!callback.alive()) {
-            ownerGone = true;
-            continue;
-        }
+        if (OwnerGone(callback)) continue;
         try {
             callback();
         } catch (...) {
             Log::E(std::current_exception());
-            // Leaves only the loop; owners already found gone are still cleared out below.
+            // Leaves only the loop; callbacks whose owner is gone are still dropped below.
             break;
         }
     }
-    // The edit changes nothing itself; Change drops the dead callbacks while copying.
-    if (ownerGone) Change(shared, [](CallbackList&) { return true; });
+    // The whole list is checked after the loop, because an owner can be destroyed after its turn and
+    // because a callback that throws leaves those behind it unvisited.
+    if (std::none_of(callbacks->begin(), callbacks->end(), OwnerGone)) return;
+    // Another thread or a callback may have swapped the list since it was loaded. When the current
+    // one has nothing to drop, it stays in place.
+    Change(shared, [](CallbackList& list) { return std::erase_if(list, OwnerGone) > 0; });
 }
 
 void ApplicationMgr::OnDestroy() {
